The launcher tests check which program gets which arguments, but not how a started program ended. The fixture's `fight` script finishes without choosing an exit status, so a sibling that fails or is killed is not covered. The game keeps this information so that a missing answer can be explained, and a regression there would go unnoticed today.

Let a test choose how the sibling ends. Check that an exit status, a killing signal and a clean finish are remembered, that the program state describes a failing sibling, and that a failed start leaves no remembered ending behind.

The fixture's `SetUp` writes one fixed `fight` script. It prints its argument count to `argc.txt` and its first argument to `arg.txt`, and then it stops. Its exit status is that of the last `printf`, which is 0 in ordinary conditions. A test that uses this sibling therefore has no way to ask for a failing one, short of writing its own script.

That matters because the program records more than the arguments. `Machine::lastProgramEnd()` holds a `ProgramEnd` for the last `runProcess`, and `programEndWords` turns it into text such as "status 3" or "signal 9". The shared `state.lastProgramEnd` holds a sentence about the last command line, documented as `"fight" ended with status 3`, which the game uses when an answer is missing. `RunProcessTellsAFailedStartFromAFailedProgram` comes closest to this. For its program that exits with 127, however, it checks only that `runProcess` returns true, so a lost or wrong status would pass.

I make the ending an option of the fixture's sibling. A helper, `writeFight`, takes shell text that runs after the two recording commands, and its default is empty. `SetUp` calls it without an argument, so the script still records the same two files and still ends with the last `printf`. I put the ending on its own line after the recording, because both files are then complete before the script exits or kills itself. The alternative is a separate script in each test, as the 127 case does. That would either repeat the recording commands or drop them, and the tests could then no longer show that the failing sibling received its argument.

The first new test goes through three endings: `exit 3`, `kill -9 $$` and the empty one. It compares the words from `programEndWords` instead of the separate `status` and `signal` fields. The documentation of `ProgramEnd` gives `status` a meaning only when no signal ended the program, so a check of that field after a kill would rest on something that is not promised. The words still separate the two cases. The clean ending comes last, so it also shows that the earlier signal has been replaced.

Stale files are a trap in such a loop, because `arg.txt` survives from one round to the next. I therefore pass the expected words as the argument. For `exit 3` the line is `fight status 3`, so `arg.txt` must read `status 3` and the remembered end must give `status 3`. For the kill, both must read `signal 9`. With the present fixture script, the line `fight status 3` gives the same `arg.txt`, but the sibling finishes cleanly, so its end would read `status 0`.

The second new test covers the sentence in the program state. It is empty in a fresh state, and after a sibling that exits with 3 it must be `"fight" ended with status 3`. I check only this failing case. The exact sentences for a signal or a clean finish are not spelled out in the documentation, so I would be guessing at their wording.

In the `runProcess` test I add the status to the program that exits with 127: its end must read `status 127`. Then `badinterp` fails to start, and `lastProgramEnd()` must be empty. Placing that check directly after a program that did run gives it its value, since an ending left over from `fails` would be caught there. The checks on a missing file, a missing folder and an empty argument list keep their places and their expectations.

The tests use `ASSERT_TRUE` before they read the optional, so a missing ending fails the test cleanly and is never dereferenced. No new include is needed: `tests/rt/rt_machine.h` already brings in the machine and state headers. The comment at the top of the file describes what the `fight` script does, so it should also mention that a test can choose the ending.

@@ -2,8 +2,8 @@
  * Runs command lines as the game does and checks which program gets which arguments. With COMSPEC
  * unset, runCommand handles copy itself or starts a sibling program from the game directory; with
  * it set, the whole line goes to that program. The fixture's fight script writes its argument
- * count and first argument to files, which the tests read back. Messages are collected in the
- * machine's reports.
+ * count and first argument to files, which the tests read back; a test may also choose how the
+ * script ends. Messages are collected in the machine's reports.
  */
 #include <sys/stat.h>
 
@@ -24,9 +24,7 @@
     RtTest::SetUp();
     if (const char* v = std::getenv("COMSPEC")) saved = v;
     unsetenv("COMSPEC");
-    // A sibling that records its arguments in the folder it runs in.
-    writeProgram(dir.path(), "fight",
-                 "printf '%s' \"$#\" > argc.txt; printf '%s' \"$1\" > arg.txt");
+    writeFight();
   }
   void TearDown() override {
     if (saved) setenv("COMSPEC", saved->c_str(), 1);
@@ -40,6 +38,13 @@
     std::size_t before = m.reports.size();
     runCommand(line);
     return m.reports.substr(before);
+  }
+
+  // Writes the fight sibling, which records its arguments in the folder it runs in. ending is
+  // shell text that runs after that, such as "exit 3"; without it the script just finishes.
+  void writeFight(const std::string& ending = "") {
+    writeProgram(dir.path(), "fight",
+                 "printf '%s' \"$#\" > argc.txt; printf '%s' \"$1\" > arg.txt\n" + ending);
   }
 
   // Empty when COMSPEC was not set at all, which TearDown must tell from a set but empty value.
@@ -64,6 +69,32 @@
   }
 }
 
+TEST_F(LauncherTest, HowASiblingEndedIsRemembered) {
+  struct Case {
+    std::string ending, words;
+  };
+  // The clean end comes last, so it also shows that the signal before it is forgotten.
+  for (const auto& c : std::vector<Case>{{"exit 3", "status 3"},
+                                         {"kill -9 $$", "signal 9"},
+                                         {"", "status 0"}}) {
+    writeFight(c.ending);
+    // The words are the argument too, so arg.txt can't be left over from the round before.
+    run("fight " + c.words);
+    EXPECT_EQ(readText(path("arg.txt")), c.words);
+    ASSERT_TRUE(m.lastProgramEnd().has_value()) << c.words;
+    EXPECT_EQ(m.lastProgramEnd()->name, "fight") << c.words;
+    EXPECT_EQ(programEndWords(*m.lastProgramEnd()), c.words);
+  }
+}
+
+TEST_F(LauncherTest, TheProgramStateTellsOfAFailedSibling) {
+  // The game shows this sentence when a sibling leaves no answer.
+  EXPECT_EQ(state.lastProgramEnd, "");
+  writeFight("exit 3");
+  run("fight 1");
+  EXPECT_EQ(state.lastProgramEnd, "\"fight\" ended with status 3");
+}
+
 TEST_F(LauncherTest, ShellCharactersArePassedLiterallyAndRunNothing) {
   // Each of these would create pwned, or expand to file names, if a shell read the line.
   for (const std::string arg : {"x;touch pwned", "x | touch pwned", "$(touch pwned)",
@@ -159,7 +190,11 @@
   // permissions.
   chmod(path("badinterp").c_str(), 0755);
   EXPECT_TRUE(m.runProcess({path("fails")}, dir.path()));
+  ASSERT_TRUE(m.lastProgramEnd().has_value());
+  EXPECT_EQ(programEndWords(*m.lastProgramEnd()), "status 127");
   EXPECT_FALSE(m.runProcess({path("badinterp")}, dir.path()));
+  // The end of the program before must not pass for that of one that never started.
+  EXPECT_FALSE(m.lastProgramEnd().has_value());
   EXPECT_FALSE(m.runProcess({path("missing")}, dir.path()));
   EXPECT_FALSE(m.runProcess({path("fight")}, path("nofolder")));
   EXPECT_FALSE(m.runProcess({}, dir.path()));
